The file list decides whether a file is already present from the source and target keys it remembers, but those keys can drift from the rows. After the targets are renewed, the list still remembers the old targets and knows none of the new ones. When two rows share a key and one of them is removed, the key is lost although the other row still has it. Files are then refused or accepted wrongly. The remembered keys should match the rows after targets are renewed and after rows are removed, with the rows and view signals unchanged.

The model answers the duplicate question from two hash sets, m_sourceKeys and m_targetKeys, so that holds() does not have to visit the rows. That only works if the sets contain exactly the non-empty keys of the rows in m_rows. The comment at the top says that appendRows, removeRowNumbers and clear keep them in step, and updateTargets is missing from that list.

updateTargets passes every row by mutable reference to a callback and then reports the target column as changed. It never touches m_targetKeys. The callback probably renews targetKey together with target, because the key is derived from the result's path, though that still has to be checked at the caller. If it does, the set keeps describing targets that the rows no longer have.

Take one row with the target key "/m/song.lite.mp3", and let the callback change it to "/out/song.lite.mp3". Under the present lines m_targetKeys still holds only "/m/song.lite.mp3". A file whose result would land on "/out/song.lite.mp3" is not recognised by its target, while a file aimed at the abandoned "/m/song.lite.mp3" is reported as already present. The window consults holds() before it appends files, so both wrong answers reach the user.

The stale key also outlives its row. When that row is removed, forgetKeys erases the key the row has now, "/out/song.lite.mp3", which was never in the set. Erasing an absent key does nothing, so "/m/song.lite.mp3" stays behind even though no row is left. Adding the same file again with its first target is then refused on an empty list, until clear empties the sets.

The second fault is in removal. Both branches of removeRowNumbers call forgetKeys for each marked row, and forgetKeys erases the key from a set, which cannot tell how many rows had it. Take two rows with the source keys "/a/song.mp3" and "/b/song.mp3" and the common target key "/out/song.lite.mp3". Removing row 1 leaves m_targetKeys empty, although row 0 still has that target, so a third file with the same result is no longer recognised by it.

The two faults belong together. The window checks for duplicates before appending, so shared target keys should be rare among freshly added rows. Renewing the targets is what can bring two rows onto one result, when files of the same name from different folders go to a single result folder. If I only refreshed the set in updateTargets, the next removal could undo the work by dropping a key that is still in use.

For updateTargets I rebuild the target set from the rows after the callback has visited all of them. Erasing each old key and inserting each new one inside the loop would go wrong with shared or exchanged keys. If row 0 moves from "A" to "B" while row 1 moves from "B" to "C", the step for row 1 would erase the "B" that row 0 has just recorded. Building a fresh set makes the order irrelevant, and the callback has already visited every row, so one more pass does not change how the cost grows.

The new set is filled in a local variable and moved into m_targetKeys before dataChanged is emitted. A slot that reacts to the signal and asks holds() therefore gets an answer that fits the new targets. While the callback runs, the member set still has its former contents and is never half filled. The source set stays as it is, because this function renews only targets.

For removal, counting the rows per key would be the obvious alternative. It would need a map in place of the sets, and that means changing the types of the class's members for what is a repair of the logic here. Rebuilding both sets from scratch would also work, but it allocates a node again for every key that stays. I prefer to forget the keys of all marked rows first and then let every staying row record its own keys again. Most of those insertions find the key present, and only a shared key actually goes back in.

The order of those two steps matters. If forgetting and recording were mixed in one pass, a staying row 0 would record the shared key and a marked row 1 would then erase it. With two separate loops, the last word on every key belongs to the rows that stay. In the example above, forgetting row 1 removes "/b/song.mp3" and "/out/song.lite.mp3", and recording row 0 brings "/out/song.lite.mp3" back beside "/a/song.mp3".

Both loops can run before the code decides whether the marked rows form one block. At that point the removed vector is complete and all rows still have their old numbers, so one piece of code serves both branches and the separate forgetKeys calls in them go. The keys are then settled before beginRemoveRows or layoutAboutToBeChanged instead of after. That matches appendRows, which also records its keys before it announces the insertion. The signals themselves and the way the rows are compacted stay as they are.

Recording a key now happens in three functions, and each must skip empty keys so that an empty key passed to holds() finds nothing. I put that rule into a small helper in the unnamed namespace, with a second one that records both keys of a row, and appendRows uses the latter too. They take the sets as parameters, so the class declaration needs nothing new. forgetKeys keeps its behaviour, but its comment should say that it erases a key even if another row has it, and that the caller has to record the staying rows afterwards.

Several edge cases come out right without special code. Removing every row leaves nothing to record again, so both sets end up empty. A row with an empty target key adds nothing to the rebuilt set. On an empty list, updateTargets replaces an empty set with an empty one and still emits no signal. If a callback leaves targetKey alone, the rebuilt set has the same contents as before. The extra cost of a removal is a set lookup for each key of a staying row, which is linear in a function that already allocates a flag for every row.

A test should renew a target and check that holds() finds the new key and no longer the old one, then remove the row and check that neither is found. It should also append two rows with one target key, remove one of them, and expect the key to be found until the second goes as well. That case should run once with a contiguous removal and once with scattered rows such as 1 and 3 of 5, because the two take different branches. A shared source key deserves the same check.

@@ -3,8 +3,9 @@
  * built on demand; the source column also carries each row's check box. A change to many rows is
  * told as one dataChanged range over a column, or as one layout change for scattered removals. Two
  * hash sets hold the rows' non-empty source and target keys, kept in step by appendRows,
- * removeRowNumbers and clear, so holds() answers without visiting rows. A run's statuses go from
- * Waiting, through setStatus, to Ended.
+ * removeRowNumbers, updateTargets and clear, so holds() answers without visiting rows. Rows may
+ * share a key, above all a target once results go to one folder; the key stays in its set until
+ * the last row with it goes. A run's statuses go from Waiting, through setStatus, to Ended.
  */
 #include "FileListModel.h"
 
@@ -50,6 +51,22 @@
         return status.outcome ? OutcomeStatus(*status.outcome) : QString();
     }
     return QString();
+}
+
+/// Records one key of a row. Empty keys are never stored, so an empty key passed to holds() finds
+/// nothing; a key that is there already stays as it is.
+void RecordKey(std::unordered_set<std::string> &keys, const std::string &key)
+{
+    if (!key.empty())
+        keys.insert(key);
+}
+
+/// Records both keys of a row, each in its set.
+void RecordKeys(std::unordered_set<std::string> &sourceKeys, std::unordered_set<std::string> &targetKeys,
+    const FileRow &row)
+{
+    RecordKey(sourceKeys, row.sourceKey);
+    RecordKey(targetKeys, row.targetKey);
 }
 
 } // namespace
@@ -174,13 +191,8 @@
     if (rows.empty())
         return;
     const int first = rowCount();
-    for (const FileRow &r : rows) {
-        // Empty keys are never stored, so an empty key passed to holds() finds nothing.
-        if (!r.sourceKey.empty())
-            m_sourceKeys.insert(r.sourceKey);
-        if (!r.targetKey.empty())
-            m_targetKeys.insert(r.targetKey);
-    }
+    for (const FileRow &r : rows)
+        RecordKeys(m_sourceKeys, m_targetKeys, r);
     // The keys are recorded before the rows go in, and the new rows form one block: 3 rows added
     // to 10 become rows 10 to 12.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
@@ -208,13 +220,25 @@
     if (removing == 0)
         return;
 
+    // The keys are settled here for both ways of removal, while every row still has its old number.
+    // A marked row may share a key with a row that stays: /a/song.mp3 and /b/song.mp3 have the same
+    // target when their results go to one folder. So the keys of all marked rows are forgotten
+    // first, and only then do the staying rows record theirs again, which brings a shared key back
+    // and finds every other one present. One mixed pass could erase a key just recorded.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (removed[i])
+            forgetKeys(m_rows[i]);
+    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (!removed[i])
+            RecordKeys(m_sourceKeys, m_targetKeys, m_rows[i]);
+    }
+
     // The marked rows are contiguous only when their span equals their count: {4, 5, 6} gives 6 -
     // 4 + 1 = 3, while {3, 5, 7} spans 5.
     if (last - first + 1 == removing) {
         // One block of rows: the plain removal signals.
         beginRemoveRows(QModelIndex(), first, last);
-        for (int row = first; row <= last; ++row)
-            forgetKeys(m_rows[static_cast<std::size_t>(row)]);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
         return;
@@ -231,10 +255,8 @@
     std::vector<int> newRow(m_rows.size(), -1);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (removed[i]) {
-            forgetKeys(m_rows[i]);
+        if (removed[i])
             continue;
-        }
         newRow[i] = static_cast<int>(kept);
         if (kept != i)
             m_rows[kept] = std::move(m_rows[i]);
@@ -282,12 +304,22 @@
 {
     for (FileRow &r : m_rows)
         target(r);
+    // The target keys are gathered afresh once every row has its new target. Exchanging them row by
+    // row would go wrong when one row takes the key another row is about to give up. The set is
+    // complete before the views hear of the change.
+    std::unordered_set<std::string> targetKeys;
+    targetKeys.reserve(m_rows.size());
+    for (const FileRow &r : m_rows)
+        RecordKey(targetKeys, r.targetKey);
+    m_targetKeys = std::move(targetKeys);
     if (!m_rows.empty())
         emit dataChanged(index(0, TargetColumn), index(rowCount() - 1, TargetColumn), { Qt::DisplayRole });
 }
 
 void FileListModel::forgetKeys(const FileRow &row)
 {
+    // The sets do not count their keys: a key goes even when another row has it too, so the caller
+    // must record the keys of the staying rows afterwards.
     if (!row.sourceKey.empty())
         m_sourceKeys.erase(row.sourceKey);
     if (!row.targetKey.empty())
